In the attempt record code, reading a member takes three steps: a map lookup, a type test and a separate fetch of the value. Those steps are spelled out again for each kind of member. Whether null is allowed for a number hangs on a bare `true` at the call, and the writer repeats the same null branch for `failed_offset` and `late_reply_ms`. Please make this code say plainly which numbers may be null, on both the writing and the reading side, and drop the repeated lookups. The line format, the accepted lines and the parsed values must stay exactly the same.

I start with what `ParseJsonLine` does today. It gets a map of members from `ParseFlatObject`, and its lambdas copy single members into the record. The `text` lambda calls `members->find`, compares the iterator with `members->end()`, asks `std::holds_alternative<std::string>`, and then calls `std::get<std::string>` for the same value. The `number` lambda does the same for `std::int64_t`, and `optionalText` has a third variation that tests for `std::monostate`. None of this is wrong, but the type is named twice per read and the end-iterator comparison comes back everywhere.

The more awkward part is the third parameter of `number`, `bool nullMeansNone = false`. At the call it reads `number("failed_offset", r.failedOffset, true)`, and nothing there tells the reader what `true` stands for. It also makes `number` a function with two contracts: one in which null is a wrong type and one in which null yields -1. The comment above the lambda has to explain both, and the first `if` combines presence, the flag and the type in one condition.

The writer shows the other half of the same problem. In `ToJsonLine`, `failed_offset` and `late_reply_ms` each get a six-line `if`/`else` that writes the number when it is zero or more and the literal null otherwise. The comment explains the first block and then says that the late reply works the same way. When a comment has to say that two blocks are alike, the rule wants a name. Each block also repeats the member name, so a typo in one branch would produce a wrong key only for records without a value.

For the reader, the clearer idiom is `std::get_if`. It takes a pointer to a variant and returns a pointer to the value if the variant holds that type, and a null pointer otherwise. It also accepts a null pointer as its argument and returns a null pointer for it. So if the lookup returns a `const FlatValue*` that is `nullptr` for a missing member, one `std::get_if` covers both a missing member and a member of the wrong type.

That leads to two small lambdas ahead of `text`. `member` does the map lookup and returns the pointer, and `isNull` says whether the member is there and holds `std::monostate`, which is how `FlatValue` represents null. After that, `text` and `number` each contain one type test and one assignment path, and `ParseJsonLine` calls `members->find` in only one place. The pointer that `member` returns is safe, because the map lives in the local `members` until the function returns and is never modified.

In place of the flag I want a separate `numberOrNull`, defined next to the two members that use it. It sets the field to -1 when `isNull` is true and otherwise hands over to `number`. The plain `number` then has a single contract, in which null is a wrong type. A call such as `numberOrNull("failed_offset", r.failedOffset)` says by itself what is accepted. The writer gets a lambda of the same name, so the two functions can be compared by eye for these members.

I considered an enum in place of the `bool`. It would make the call readable, but `number` would still have two contracts and the crowded first condition. Another option is to hold `std::optional` in the record instead of -1, which would be the cleanest model. However, the record is declared in a header, and other code probably compares those fields with -1 or zero, so that is a wider change than this awkwardness deserves. Going through `std::visit` would be heavier than the code it replaces, since each read is interested in one alternative only.

Take a line that contains `"failed_offset":null`. Today `number` is called with `true`, finds the member, sees `std::monostate` and assigns -1. With the new code `isNull("failed_offset")` is true, so `numberOrNull` assigns -1 as well. With `"failed_offset":4096`, the present code skips the null branch, passes the `std::int64_t` test and goes on to the range check with 4096. The new code gets there too, because `isNull` is false and `std::get_if<std::int64_t>` returns a pointer to 4096.

Now take `"blocks":null`, where null is not allowed. Today `nullMeansNone` is `false`, so the first branch is skipped, the type test fails and `complete` becomes `false`. In the new code `std::get_if<std::int64_t>` returns `nullptr` for a variant that holds `std::monostate`, so `complete` becomes `false` as well. If `blocks` is absent altogether, `member` returns `nullptr` and the result is again the same. This is the case I most want to keep intact, because a careless merge of the two number lambdas would let null through for every number.

On the writing side, the bound needs care. The present condition for writing the number is `r.failedOffset >= 0`, and the new lambda tests `value < 0` for the null branch, which is the exact complement for integers. An offset of 0 is therefore still written as `"failed_offset":0`, and an offset of -1 still gives `"failed_offset":null`. The same holds for `r.lateReplyMs`. Both members keep their position between `resends` and `duration_ms`, so the line comes out with the same characters.

Absence is a separate matter from null, and I keep the two apart. `late_reply_ms` may be missing from older lines, so its call stays behind a presence test, now written as `member("late_reply_ms") != nullptr`. `failed_offset` has no such test, so a line without it still clears `complete`. I could make `numberOrNull` tolerate absence too, but that would start accepting lines without `failed_offset`, which are refused today.

`optionalText` accepts both absence and null, and leaves the string as it is in either case. The new condition calls `text` only if the member exists and is not null. For `"label":"A3"` the string becomes A3, for `"label":null` it is not touched, and for `"label":7` `text` runs, finds no string and clears `complete`. These are the results of the present early return too, just stated as one positive condition.

The range check inside `number` should stay as it is. It guards the cast to the field's type, and its comment gives a good reason for doing so. I keep a local `value` of type `std::int64_t`, so that check continues to work on the same name. The comment above `ParseJsonLine` does need attention: it says that each of the lambdas clears `complete`, which would be false for `member` and `isNull`. I would limit the statement to the lambdas that fill a field, and say that a missing member matters only if it is required.

A test should pin the behaviour at the boundary between null, absent and present. A record with `failedOffset` and `lateReplyMs` at -1 should give null for both names and come back as -1, and a record with both at 0 should give 0 and come back as 0. A line without `late_reply_ms` should still parse, while a line without `failed_offset`, or with null for `blocks`, should be refused. A number given as `label` should be refused as well. All of these hold with the present code too, so they can be checked before and after the change.

@@ -147,20 +147,18 @@
     number("blocks", r.blocks);
     number("bytes_accepted", r.bytesAccepted);
     number("resends", r.resends);
-    // A negative offset means that there is none. It is written as null, which ParseJsonLine turns
-    // back into -1; the late reply below works the same way.
-    if (r.failedOffset >= 0) {
-        number("failed_offset", r.failedOffset);
-    } else {
-        key("failed_offset");
-        line += "null";
-    }
-    if (r.lateReplyMs >= 0) {
-        number("late_reply_ms", r.lateReplyMs);
-    } else {
-        key("late_reply_ms");
-        line += "null";
-    }
+    // A negative number means that there is none. It is written as null, which ParseJsonLine turns
+    // back into -1.
+    const auto numberOrNull = [&](std::string_view name, std::int64_t value) {
+        if (value < 0) {
+            key(name);
+            line += "null";
+        } else {
+            number(name, value);
+        }
+    };
+    numberOrNull("failed_offset", r.failedOffset);
+    numberOrNull("late_reply_ms", r.lateReplyMs);
     number("duration_ms", r.durationMs);
     text("version", r.version);
     // Keeps the member in the line even when it has no value; ParseJsonLine leaves the string
@@ -179,37 +177,42 @@
     return line;
 }
 
-// The lambdas below do not return errors: each clears `complete` when a member is missing or of
-// the wrong type, and the flag is tested after the version and again at the end. A new required
-// member therefore needs no check of its own, but makes lines without it unreadable.
+// The lambdas below that fill a field do not return errors: they clear `complete` when a required
+// member is missing or any is of the wrong type, and the flag is tested after the version and
+// again at the end. A new required member therefore needs no check of its own, but makes lines
+// without it unreadable.
 std::optional<AttemptRecord> ParseJsonLine(std::string_view line) {
     const auto members = ParseFlatObject(line);
     if (!members) {
         return std::nullopt;
     }
     bool complete = true;
+    // The member of that name, or nullptr when the line has none. std::get_if passes a nullptr
+    // on, so one test of its result covers a missing member and one of the wrong type.
+    const auto member = [&](std::string_view name) -> const FlatValue* {
+        const auto found = members->find(name);
+        return found == members->end() ? nullptr : &found->second;
+    };
+    // True only when the member is there and null; a missing member is not null.
+    const auto isNull = [&](std::string_view name) {
+        return std::get_if<std::monostate>(member(name)) != nullptr;
+    };
     const auto text = [&](std::string_view name, std::string& out) {
-        const auto found = members->find(name);
-        if (found == members->end() || !std::holds_alternative<std::string>(found->second)) {
+        if (const auto* found = std::get_if<std::string>(member(name))) {
+            out = *found;
+        } else {
+            complete = false;
+        }
+    };
+    // Fills an integer of whatever type the record's field has. Null counts as a wrong type here;
+    // the numbers that may be null go through `numberOrNull` below.
+    const auto number = [&](std::string_view name, auto& out) {
+        const auto* found = std::get_if<std::int64_t>(member(name));
+        if (found == nullptr) {
             complete = false;
             return;
         }
-        out = std::get<std::string>(found->second);
-    };
-    // Fills an integer of whatever type the record's field has. With `nullMeansNone` a null gives
-    // -1; without it, null counts as a wrong type.
-    const auto number = [&](std::string_view name, auto& out, bool nullMeansNone = false) {
-        const auto found = members->find(name);
-        if (found != members->end() && nullMeansNone &&
-            std::holds_alternative<std::monostate>(found->second)) {
-            out = -1;
-            return;
-        }
-        if (found == members->end() || !std::holds_alternative<std::int64_t>(found->second)) {
-            complete = false;
-            return;
-        }
-        const std::int64_t value = std::get<std::int64_t>(found->second);
+        const std::int64_t value = *found;
         using Out = std::remove_reference_t<decltype(out)>;
         // The range is checked before the cast, because narrowing would change the number
         // silently: with a 32-bit int, a version of 4294967297 would become 1.
@@ -255,20 +258,26 @@
     number("blocks", r.blocks);
     number("bytes_accepted", r.bytesAccepted);
     number("resends", r.resends);
-    number("failed_offset", r.failedOffset, true);
+    // As `number`, but null is accepted too and gives -1, which means none.
+    const auto numberOrNull = [&](std::string_view name, auto& out) {
+        if (isNull(name)) {
+            out = -1;
+        } else {
+            number(name, out);
+        }
+    };
+    numberOrNull("failed_offset", r.failedOffset);
     // Lines written before the field was added have none: not late, as far as they say.
-    if (members->find("late_reply_ms") != members->end()) {
-        number("late_reply_ms", r.lateReplyMs, true);
+    if (member("late_reply_ms") != nullptr) {
+        numberOrNull("late_reply_ms", r.lateReplyMs);
     }
     number("duration_ms", r.durationMs);
     text("version", r.version);
     // Lines written before these were added have neither; null means none.
     const auto optionalText = [&](std::string_view name, std::string& out) {
-        const auto found = members->find(name);
-        if (found == members->end() || std::holds_alternative<std::monostate>(found->second)) {
-            return;
-        }
-        text(name, out);
+        if (member(name) != nullptr && !isNull(name)) {
+            text(name, out);
+        }
     };
     optionalText("slot_name", r.slotName);
     optionalText("label", r.label);
